The tests of the client session's primary connection leave its hold largely unproven. The second caller may start only after the connection is given back, so the test can pass without any contention. Missing are checks for a probe that does not wait, for a wait cut short by the connection wait setting, and for whether the session still has a connection, both while it is held and after a failed replacement. The closed-handle check for the primary connection also passes when nothing is thrown. Please cover these cases, including a probe and a return through a session handle.

The test of the hold starts a thread that borrows through getPooledRPCConnection while the main thread still has the primary connection. Directly after starting that thread, the main thread sets returned to true and gives the connection back. Nothing makes it wait for the other thread to run, so the schedule alone decides whether the two callers ever compete.

Take the schedule where the new thread starts late. Under the present lines returned is already true and the connection is already free, so second equals primary and sawReturned is true. Both expectations would hold even if ClientSession let any number of callers have the connection at once. The test only has a chance to catch a broken hold when the thread happens to be quick.

The cure is to make the second thread do something observable while the connection is certainly held. ClientSession already declares tryPrimaryConnection, which gives null at once when another caller holds the connection. The waiter calls it first, stores the result in probe and sets probed. The main thread yields until probed is true and only then returns the connection. The probe therefore always meets a held connection, on every schedule, and it must come back null. The blocking borrow follows it as before.

I considered a sleep in the main thread before the return, but a sleep only makes contention likely and slows every run. The probe gives a definite order. It does not prove that the waiter is already blocked inside getPooledRPCConnection when the connection comes back, and no public member reports that. The existing sawReturned check stays for the schedules where it does block. If a broken probe did hand out the connection, the main thread would still proceed to its return, so the loop on probed cannot deadlock the test in that case.

The probe also deserves a case of its own on a free connection. There it has to return the primary connection and hold it just as a normal borrow does, which a second probe shows by coming back null. The class keeps a single in-use flag rather than a record of the holding thread, so probing twice from one thread is a fair check. Meanwhile hasConnection must stay true, because its contract counts a held connection as present.

The next gap is the bounded wait. RPCConnectionSettings has setConnectionWaitMs, and the contract of getPrimaryConnection says that it returns null when the holder keeps the connection longer than that setting. With the setting at 100 and the connection held, the new case expects null from a second getPrimaryConnection. It then expects null from getPooledRPCConnection as well, because that call waits for the primary connection when there is no connection manager, which the existing hold test already relies on.

Null alone does not show that the setting was what ended the wait, so the case also measures it with steady_clock. The lower bound is 50 ms, half of the setting, which leaves room for clock rounding and still distinguishes a wait from an immediate refusal. The upper bound is callBudgetMs(), 130000 with the default settings. A wait that ignored the setting would last for that whole budget and fail the check. A tighter upper bound would only make the test fragile on a busy machine.

After the waits run out, the holder must be unaffected. The case therefore checks hasConnection, gives the connection back and borrows it again. I set the wait only after the first borrow and use EXPECT_EQ rather than a fatal assertion from there on, so a failed check still reaches resetDefaults and does not pass the 100 ms setting on to later tests. This follows the way the neighbouring tests already restore the settings.

The failed-replacement test currently checks getPrimaryConnection and getAccessLevel. The other ways of asking should give the same answer: hasConnection is false, a probe is null and a pooled borrow is null. These matter because the session then has neither a connection nor a holder that could release one. I place these checks after the existing ones, so the first borrow after the failure remains the same call as today.

The closed-handle test has a quieter weakness. It calls getPrimaryRPCConn inside a try block and compares the code with -222 only in the handler. If the call returned null instead of throwing, no expectation would run and the test would pass. A small template, refusalCode, returns the code of the caught ConnectionException, and it records a failure and returns 0 when none is thrown. A call that returns null then fails twice, once in the helper and once in the comparison of -222 with 0. A correct refusal still compares -222 with -222.

The same helper lets me state the refusal for getPrimaryRPCConn_NonConst, tryPrimaryRPCConn and holdConxDescriptor, the last with both a closed and a null handle, since its contract names both. I leave the pooled getter at its existing EXPECT_THROW, because the stated -222 is attached to the primary getters and I would rather not pin a code for the pooled one that I have only inferred.

Finally, switch calls use the session through a handle, so one case sets clientSession on a stack handle and probes through it while the session's connection is held. The probe must be null. Returning the connection through returnRPCConn must free it, which a probe on the session itself confirms. I borrow through the session rather than through ConxUtil, because whether the handle's getters do anything extra with a connection that has no client would still have to be checked. None of this needs a switch, and the only new include is chrono.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 FabricProxyEntry entryFor(char const* host) { return FabricProxyEntry("admin", "pw", IPAddress(host)); }
 
+// The code of the ConnectionException call() throws; a failure (and 0) when it throws none.
+template <class Call>
+long refusalCode(Call call) {
+    try {
+        call();
+    } catch (ConnectionException const& ex) {
+        return ex.getCode();
+    }
+    ADD_FAILURE() << "no ConnectionException was thrown";
+    return 0;
+}
+
 TEST(ClientSession, PrimaryConnectionIsHeldByOneCallerAtATime) {
     FabricProxyEntry e = entryFor("127.0.0.1");
     Fabric_Connection_Impl_RPC* primary = offlineConnection(e);
@@ -32,22 +45,60 @@
 
     Fabric_Connection_Impl_RPC* held = cs.getPrimaryConnection();
     ASSERT_EQ(primary, held);
+    std::atomic<bool> probed{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> sawReturned{false};
+    Fabric_Connection_Impl_RPC* probe = nullptr;
     Fabric_Connection_Impl_RPC* second = nullptr;
     std::thread waiter([&] {
+        probe = cs.tryPrimaryConnection();
+        probed = true;
         second = cs.getPooledRPCConnection();  // the same hold as the primary
         sawReturned = returned.load();
         cs.returnConnection(second);
     });
+    // Kept until the other thread has met the hold.
+    while (!probed)
+        std::this_thread::yield();
     returned = true;
     cs.returnConnection(held);
     waiter.join();
+    EXPECT_EQ(nullptr, probe) << "a probe got the connection while another caller held it";
     EXPECT_EQ(primary, second);
     EXPECT_TRUE(sawReturned) << "the second caller got the connection before it was given back";
     // Given back: available again at once.
     EXPECT_EQ(primary, cs.getPrimaryConnection());
     cs.returnConnection(primary);
+}
+
+TEST(ClientSession, ProbeHoldsAFreePrimaryConnection) {
+    FabricProxyEntry e = entryFor("127.0.0.1");
+    Fabric_Connection_Impl_RPC* primary = offlineConnection(e);
+    ClientSession cs(e, primary, false);
+    ASSERT_EQ(primary, cs.tryPrimaryConnection());
+    EXPECT_EQ(nullptr, cs.tryPrimaryConnection());
+    EXPECT_TRUE(cs.hasConnection());  // held, but still the session's
+    cs.returnConnection(primary);
+}
+
+TEST(ClientSession, ConnectionWaitSettingBoundsTheWaitForTheHolder) {
+    FabricProxyEntry e = entryFor("127.0.0.1");
+    Fabric_Connection_Impl_RPC* primary = offlineConnection(e);
+    ClientSession cs(e, primary, false);
+    ASSERT_EQ(primary, cs.getPrimaryConnection());
+    RPCConnectionSettings::setConnectionWaitMs(100);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, cs.getPrimaryConnection());
+    std::chrono::duration<double, std::milli> const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 50.0);  // half the setting: room for clock rounding
+    EXPECT_LT(waited.count(), double(RPCConnectionSettings::callBudgetMs()));
+    EXPECT_EQ(nullptr, cs.getPooledRPCConnection());  // waits for the same hold
+    // The waits that ran out took nothing from the holder.
+    EXPECT_TRUE(cs.hasConnection());
+    cs.returnConnection(primary);
+    EXPECT_EQ(primary, cs.getPrimaryConnection());
+    cs.returnConnection(primary);
+    RPCConnectionSettings::resetDefaults();
 }
 
 TEST(ClientSession, EqualEntriesMakeEqualSessions) {
@@ -75,22 +126,39 @@
     // waiting for a holder that no longer holds anything.
     EXPECT_EQ(nullptr, cs.getPrimaryConnection());
     EXPECT_EQ(-1, cs.getAccessLevel());
+    EXPECT_FALSE(cs.hasConnection());
+    EXPECT_EQ(nullptr, cs.tryPrimaryConnection());
+    EXPECT_EQ(nullptr, cs.getPooledRPCConnection());
     RPCConnectionSettings::resetDefaults();
 }
 
 TEST(ConxUtil, HandleOfAClosedSessionRefusesConnections) {
     _CONX_DESCRIPTOR handle{};
     EXPECT_THROW(ConxUtil::getPooledRPCConn(&handle), ConnectionException);
-    try {
-        ConxUtil::getPrimaryRPCConn(&handle);
-    } catch (ConnectionException const& ex) {
-        EXPECT_EQ(-222, ex.getCode());
-    }
+    EXPECT_EQ(-222, refusalCode([&] { ConxUtil::getPrimaryRPCConn(&handle); }));
+    EXPECT_EQ(-222, refusalCode([&] { ConxUtil::getPrimaryRPCConn_NonConst(&handle); }));
+    EXPECT_EQ(-222, refusalCode([&] { ConxUtil::tryPrimaryRPCConn(&handle); }));
+    EXPECT_EQ(-222, refusalCode([&] { ConxUtil::holdConxDescriptor(&handle); }));
+    EXPECT_EQ(-222, refusalCode([] { ConxUtil::holdConxDescriptor(nullptr); }));
     EXPECT_EQ(nullptr, conxGetSwitchName(&handle));  // all-zero WWN
     EXPECT_NE(nullptr, conxGetFabricName(&handle));  // handed out even when zero
     EXPECT_EQ(nullptr, conxGetFabricName(nullptr));
     ConxUtil::returnAnyConn(nullptr, &handle);  // nothing to give back: no effect
     ConxUtil::destroyConxDescriptor(nullptr);
+}
+
+TEST(ConxUtil, HandleSharesTheHoldOfItsSession) {
+    FabricProxyEntry e = entryFor("127.0.0.1");
+    Fabric_Connection_Impl_RPC* primary = offlineConnection(e);
+    ClientSession cs(e, primary, false);
+    _CONX_DESCRIPTOR handle{};
+    handle.clientSession = &cs;
+    ASSERT_EQ(primary, cs.getPrimaryConnection());
+    EXPECT_EQ(nullptr, ConxUtil::tryPrimaryRPCConn(&handle));
+    // Given back through the handle: free for the session's callers.
+    ConxUtil::returnRPCConn(primary, &handle);
+    EXPECT_EQ(primary, cs.tryPrimaryConnection());
+    cs.returnConnection(primary);
 }
 
 TEST(SessionUtil, ProxyChoicesOverNothingReachable) {
